The text file tests that compare two ways of reading set up each in-memory input by hand: a byte array, a buffer over it, a call to open it, then the reader. The two stress tests do this twice side by side, with `a`/`da` and `b`/`db` to keep apart. The number line test instead rewinds one buffer and puts a second reader on it, although a device is meant to be read through one `TTextFile` only. Make it simple to get an independent reader over given bytes there and in `ReadAllLines`, with all checks unchanged.

The tests here need a `TTextFile` over bytes held in memory, and `TTextFile` takes a device that the caller opens and owns. So `ReadAllLines` makes a copy of its argument, puts a `QBuffer` over the copy, opens it for reading and only then builds the reader. The two stress tests do the same for a pair of readers, which takes five lines each and four helper names, `a`, `b`, `da` and `db`. None of those names says anything about the test, and a slip such as giving both readers `&da` would compile.

The number line test is the more awkward case. It reads the line through `f`, calls `buf.seek(0)` and builds `g` on the same buffer. The `TTextFile` header says that the device's position runs ahead of what has been read, and that a device is read through one `TTextFile` only. The test gets away with it because `f` is not read again after the rewind, but it depends on that order and sets a poor example. What it wants is simply two readers that know nothing of each other.

I want a type that is a `TTextFile` and also owns its bytes. `BytesFile` takes a `QByteArray` and is ready to read. Because it derives publicly from `TTextFile`, calls such as `f.ReadRealLine(v)` and `g.ReadNumberLine(text)` stay as written, and it can be passed wherever a `TTextFile&` is expected. A function returning a reader would not do: `TTextFile` has its copy operations deleted and would still need a buffer that outlives it.

The order of construction matters. If the buffer were an ordinary member of `BytesFile`, it would be built after the `TTextFile` base, so the reader would receive the address of a device that does not exist yet. I therefore put the buffer in a small base, `OpenedBytes`, listed ahead of `TTextFile`. Its constructor sets the data and opens the buffer, so the reader gets an open device, as it does today. Destruction runs the other way round, so the buffer is still alive while the `TTextFile` destructor runs. A comment beside the base records this, since swapping the two bases would look harmless.

I considered a type holding both readers of a pair, but it would not serve `ReadAllLines`, and the tests would lose their telling names `fast`, `whole`, `runs` and `single`. I also considered a helper that only opens the buffer. That still leaves a device variable beside each reader, and with it the chance of putting two readers on one device. `OpenedBytes` is a private base, so a test using `BytesFile` does not name a buffer at all.

Take the line "12.25" with '.' as the separator. Today `bytes` is "12.25\r\n", `f` reads 12.25 from `buf`, the buffer is rewound to 0, and `g` reads the text "12.25" from the same device. With `BytesFile`, `f` gives 12.25 from its own buffer and `g` starts at the beginning of another, so it gives the same text without a rewind. For `ReadAllLines`, the bytes "a\r\nb" give the lines "a" and "b" both before and after, because the reader sees the same content and the loop that collects lines is untouched.

The edge cases are few. `QBuffer::setData` must be called while the buffer is closed, and the constructor does so before `open`. An empty `QByteArray` is as valid there as any other and yields a reader already at its end. The large inputs of the stress tests cost no more than now, because `QByteArray` shares its data implicitly and a buffer opened for reading has no cause to detach it, which was equally so for the copies `a` and `b`.

No new test is needed, since this touches only how inputs are set up. The existing assertions pin it down: the paired readers must still agree at each step, and in the number line test `v` must still match `c.value`. I keep the reader names, the inputs and the separator guards as they are, so a failure would point at the setup and not at a changed expectation.

@@ -14,12 +14,31 @@
 
 namespace {
 
+// A buffer with its own copy of the bytes, open for reading.
+struct OpenedBytes {
+    explicit OpenedBytes(const QByteArray& bytes)
+    {
+        buf.setData(bytes);
+        buf.open(QIODevice::ReadOnly);
+    }
+    QBuffer buf;
+};
+
+// A text file that reads the given bytes from a device of its own, so that
+// several can go through the same bytes independently. The buffer is the
+// first base: it is open before the reader gets it, and outlives it.
+class BytesFile : private OpenedBytes, public TTextFile {
+public:
+    explicit BytesFile(const QByteArray& bytes)
+        : OpenedBytes(bytes)
+        , TTextFile(&buf)
+    {
+    }
+};
+
 QStringList ReadAllLines(const QByteArray& bytes)
 {
-    QByteArray copy = bytes;
-    QBuffer buf(&copy);
-    buf.open(QIODevice::ReadOnly);
-    TTextFile f(&buf);
+    BytesFile f(bytes);
     QStringList out;
     QString line;
     while (f.ReadLine(line))
@@ -190,17 +209,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         SeparatorGuard guard(c.sep);
-        QByteArray bytes = QByteArray(c.line) + "\r\n";
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::ReadOnly);
-        TTextFile f(&buf);
+        const QByteArray bytes = QByteArray(c.line) + "\r\n";
+        BytesFile f(bytes);
         double v = 0;
         EXPECT_EQ(f.ReadRealLine(v), c.ok);
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value);
         }
-        buf.seek(0);
-        TTextFile g(&buf);
+        BytesFile g(bytes);
         QString text;
         ASSERT_TRUE(g.ReadNumberLine(text));
         double w = 0;
@@ -242,11 +258,7 @@
         order.push_back("-3.25");
         for (int kind = 0; kind < 4; ++kind) {
             SCOPED_TRACE(std::to_string(kind) + " sep " + char(sep.unicode()));
-            QByteArray a = bytes, b = bytes;
-            QBuffer da(&a), db(&b);
-            da.open(QIODevice::ReadOnly);
-            db.open(QIODevice::ReadOnly);
-            TTextFile fast(&da), whole(&db);
+            BytesFile fast(bytes), whole(bytes);
             std::string_view raw;
             for (std::size_t i = 0; i < order.size(); ++i) {
                 SCOPED_TRACE(order[i].toStdString());
@@ -338,11 +350,7 @@
         // The last record without its last line end.
         bytes += "1\r\n5.25\r\n-3.5";
         SCOPED_TRACE(std::string("sep ") + char(sep.unicode()));
-        QByteArray a = bytes, b = bytes;
-        QBuffer da(&a), db(&b);
-        da.open(QIODevice::ReadOnly);
-        db.open(QIODevice::ReadOnly);
-        TTextFile runs(&da), single(&db);
+        BytesFile runs(bytes), single(bytes);
         double pairs[2 * 70];
         long long taken = 0, records = 0;
         for (;;) {
